The KWin mouse speed tests nearly all run against one fixed set of devices: the keyboard and the pointer without acceleration come first, and the faster mouse comes before the slower one. A backend that read the highest acceleration, stopped at the first unsuitable device after a mouse, or answered with a speed it remembered could still pass. Please cover other device mixes, speeds changed through a second backend, and the service being absent before KWin starts. The gone-device and refused-write cases should check both mice. Starting KWin with chosen devices should not need a hand-written command line.

The fixture's `StartKWin` builds one fixed argument list: `event2` is a keyboard, `event3` is a pointer without acceleration that holds 0.7, and `event4` and `event5` are mice that start at 0.5 and -0.3. The caller can only append arguments through `Extra`, so the four devices and their order are the same in every test that uses the helper. That order hides several mistakes a backend could make.

The first hidden mistake concerns which mouse is read. The interface promises the speed of the first pointer that supports acceleration. With 0.5 on `event4` and -0.3 on `event5`, the first mouse is also the faster one. Code that picks the highest acceleration reads 0.5 and reports 15, exactly like code that picks the first device. The present starting values cannot tell the two apart.

The second concerns the walk over the devices. Both unsuitable devices stand before both mice. A loop that skips them at the start but gives up when it meets one after a mouse still reaches `event4` and `event5`. Every mouse gets its speed in that layout, yet on a machine where a keyboard is listed between two mice, the second mouse would be left out.

I want one arrangement that exposes both mistakes: `event1` is a mouse at -1, `event2` a keyboard, `event3` the pointer without acceleration at 0.7, and `event4` a mouse at 1. Reading the first mouse gives 1, while reading the highest value gives 20. Setting 10 has to bring `event1` and `event4` to 0. A loop that stops at `event2` leaves `event4` at 1, and the check on that device fails.

I keep the names in ascending order there on purpose. The interface says "the first such device", and I do not want the test to depend on whether the list follows the command line or the sorted names. With `event1` before `event4`, both readings give the same answer. The starting values are the two ends of the acceleration range, so the expected speeds 1 and 20 need no assumption about how values between two steps are rounded.

To start KWin with other devices, a test now has to repeat the whole command line, as the case without any pointer does with its own `KWin.emplace` and its own wait for the bus name. Copying that into two more tests would spread the stand-in's options further. I prefer a helper, `StartKWinWith`, that takes the device list and the extra arguments, with `StartKWin` passing the usual four devices to it. Existing calls such as `StartKWin({"--stale", "event9"})` keep their form and produce the same arguments in the same order.

One detail of that move needs care. The test without any pointer has its `ASSERT_TRUE` on the bus name in its own body, so a failure there ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests, so they stop when the stand-in does not come up instead of reporting follow-on failures.

A keyboard alone is a weak case for "nothing to set". A backend could find no suitable mouse and fall back to any pointer, and a keyboard would never trigger that. With `event2` and `event3` as the only devices, such a fallback would read 0.7 or write to `event3`. The new case expects `GetSpeed` to give `std::nullopt`, `SetSpeed(4)` to return without raising, `event3` to keep 0.7 and the write log to stay empty. These are the same expectations as for the keyboard alone, plus the value held by the device itself.

The third weakness is about where the answer comes from. If a test sets a speed and reads it back through the same object, a backend that returns the last speed it was given satisfies it. `IMouseSpeed` promises the speed the system uses now, and a user can change that speed in the desktop's own settings while the program runs. Two backends on the same bus show the difference. After the first has read 15, the second sets 20, and the first must then read 20, where a remembered value would still be 15. Then the first sets 1, and both the second and a freshly created one must read 1.

I considered writing the property directly from the test with a D-Bus `Set` call, in the way `Acceleration` reads it. That would need another helper and would tie the test to how the stand-in accepts writes from a foreign client. A second backend makes the same point through the public interface and uses only calls that these tests already make.

The existing cases for partial failure also look at too little. In the stale-device test, only `event4` is checked after `SetSpeed(4)`, so a backend that updated the first mouse and then gave up would pass. I add `event5` there, and a read before the write, which must give 15 because 0.5 is still the first mouse's value. The comment there speaks of one live mouse, so it has to speak of both. In the refusal test, I add that `event5` keeps -0.3 and that a new backend still reads 15, since only writes are refused.

Availability deserves one more check. The first test asserts that the service is available once KWin runs, but that assertion alone would also hold for a function that always answers yes. The private bus is already up when the test body begins, so asking before `StartKWin` gives a clean case of a live bus without KWin. The answer must be false there and true right afterwards, which also shows that the earlier answer is not kept.

The fixture's comment describes the four devices as if they were always present, so it should say that they are the default and that a test may name its own. Nothing outside the tests has to change, because every new expectation follows from what the interface already promises. I avoid asserting a speed read from -0.3, since that value lies between two steps of the scale and would pin down a rounding rule that is not the subject here.

@@ -12,20 +12,26 @@
 namespace os {
 namespace {
 
-// KWin on a private bus with a keyboard, a pointer without acceleration (a tablet, say), and two mice.
-// The first mouse is the one the speed is read from.
+// KWin on a private bus. Unless a test names devices of its own, KWin has a keyboard, a pointer without
+// acceleration (a tablet, say), and two mice. The first mouse is the one the speed is read from.
 class KWinMouseSpeedTest : public testing::Test {
 protected:
     void SetUp() override { Env.Set("DBUS_SESSION_BUS_ADDRESS", Bus.Address()); }
 
+    // KWin with the usual devices; event4 comes before event5, which makes its 0.5 the speed read.
+    void StartKWin(const std::vector<std::string>& Extra = {}) {
+        StartKWinWith({"event2,0,0,0", "event3,1,0,0.7", "event4,1,1,0.5", "event5,1,1,-0.3"}, Extra);
+    }
+
     // Each device is given as its name, whether it is a pointer, whether it takes an acceleration,
-    // and the value it starts with; event4 comes before event5, which makes its 0.5 the speed
-    // read.
-    void StartKWin(const std::vector<std::string>& Extra = {}) {
-        std::vector<std::string> Argv{KWIN_STANDIN, Bus.Address(),    "--own",    "org.kde.KWin",
-                                      "--log",      Log().string(),   "--device", "event2,0,0,0",
-                                      "--device",   "event3,1,0,0.7", "--device", "event4,1,1,0.5",
-                                      "--device",   "event5,1,1,-0.3"};
+    // and the value it starts with.
+    void StartKWinWith(const std::vector<std::string>& Devices, const std::vector<std::string>& Extra = {}) {
+        std::vector<std::string> Argv{KWIN_STANDIN,   Bus.Address(), "--own",
+                                      "org.kde.KWin", "--log",       Log().string()};
+        for (const std::string& Device : Devices) {
+            Argv.push_back("--device");
+            Argv.push_back(Device);
+        }
         Argv.insert(Argv.end(), Extra.begin(), Extra.end());
         KWin.emplace(Argv);
         ASSERT_TRUE(WaitForBusName(Bus.Address(), "org.kde.KWin"));
@@ -61,6 +67,7 @@
 };
 
 TEST_F(KWinMouseSpeedTest, EveryPointerWithAccelerationGetsTheMappedSpeedAndTheFirstIsReadBack) {
+    EXPECT_FALSE(KWinInputDevicesAvailable()) << "the bus is there, but KWin is not on it yet";
     StartKWin();
     ASSERT_TRUE(KWinInputDevicesAvailable());
     auto Speed = CreateKWinMouseSpeed();
@@ -84,22 +91,61 @@
 TEST_F(KWinMouseSpeedTest, ADeviceListedButGoneIsPassedOver) {
     StartKWin({"--stale", "event9"});
     auto Speed = CreateKWinMouseSpeed();
+    EXPECT_EQ(Speed->GetSpeed(), 15);
     Speed->SetSpeed(4);
-    // The live mouse still gets its speed, (4 - 10) / 9 or about -0.67, although another listed
+    // Both live mice still get their speed, (4 - 10) / 9 or about -0.67, although another listed
     // device can't be reached.
     EXPECT_EQ(Acceleration("event4"), SpeedToAccel(4));
+    EXPECT_EQ(Acceleration("event5"), SpeedToAccel(4));
     EXPECT_EQ(Speed->GetSpeed(), 4);
 }
 
 TEST_F(KWinMouseSpeedTest, WithoutAnyPointerNothingIsReadOrWritten) {
-    KWin.emplace(std::vector<std::string>{KWIN_STANDIN, Bus.Address(), "--own", "org.kde.KWin", "--log",
-                                          Log().string(), "--device", "event2,0,0,0"});
-    ASSERT_TRUE(WaitForBusName(Bus.Address(), "org.kde.KWin"));
+    ASSERT_NO_FATAL_FAILURE(StartKWinWith({"event2,0,0,0"}));
     auto Speed = CreateKWinMouseSpeed();
     EXPECT_EQ(Speed->GetSpeed(), std::nullopt);
     // Having no device to set is not an error: an exception here would fail the test.
     Speed->SetSpeed(4);
     EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(KWinMouseSpeedTest, APointerWithoutAccelerationAloneIsNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartKWinWith({"event2,0,0,0", "event3,1,0,0.7"}));
+    auto Speed = CreateKWinMouseSpeed();
+    // The 0.7 it holds is not a speed in use, so it must not stand in for a missing mouse.
+    EXPECT_EQ(Speed->GetSpeed(), std::nullopt);
+    Speed->SetSpeed(4);
+    EXPECT_EQ(Acceleration("event3"), 0.7);
+    EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(KWinMouseSpeedTest, MiceAroundOtherDevicesAreAllSetAndTheFirstIsReadEvenIfSlower) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartKWinWith({"event1,1,1,-1", "event2,0,0,0", "event3,1,0,0.7", "event4,1,1,1"}));
+    auto Speed = CreateKWinMouseSpeed();
+    // The first mouse is at the slow end and the last one at the fast end, which would read as 20.
+    EXPECT_EQ(Speed->GetSpeed(), 1);
+    // The neutral speed differs from both starting values, so a mouse left out shows.
+    Speed->SetSpeed(10);
+    EXPECT_EQ(Acceleration("event1"), 0.0);
+    EXPECT_EQ(Acceleration("event4"), 0.0) << "the devices in between must not end the search";
+    EXPECT_EQ(Speed->GetSpeed(), 10);
+    EXPECT_EQ(Acceleration("event3"), 0.7);
+    EXPECT_EQ(Writes().find("event2"), std::string::npos) << Writes();
+    EXPECT_EQ(Writes().find("event3"), std::string::npos) << Writes();
+}
+
+TEST_F(KWinMouseSpeedTest, ASpeedSetThroughAnotherBackendIsTheOneReadNext) {
+    ASSERT_NO_FATAL_FAILURE(StartKWin());
+    auto Speed = CreateKWinMouseSpeed();
+    auto Other = CreateKWinMouseSpeed();
+    EXPECT_EQ(Speed->GetSpeed(), 15);
+    // KWin holds the speed: a backend that answered from memory would still say 15 here.
+    Other->SetSpeed(20);
+    EXPECT_EQ(Speed->GetSpeed(), 20);
+    Speed->SetSpeed(1);
+    EXPECT_EQ(Other->GetSpeed(), 1);
+    EXPECT_EQ(CreateKWinMouseSpeed()->GetSpeed(), 1);
 }
 
 TEST_F(KWinMouseSpeedTest, AnErrorAnswerMakesApplyingRaise) {
@@ -112,8 +158,10 @@
     } catch (const rtl::EOSError& Error) {
         EXPECT_EQ(Error.Message(), u"マウスの速度を変更できませんでした (KWin: writes are refused)");
     }
-    // The refused write left the starting value in place.
+    // The refusal left the starting values in place, and they can still be read.
     EXPECT_EQ(Acceleration("event4"), 0.5);
+    EXPECT_EQ(Acceleration("event5"), -0.3);
+    EXPECT_EQ(CreateKWinMouseSpeed()->GetSpeed(), 15);
 }
 
 TEST_F(KWinMouseSpeedTest, KWinOrItsBusGoneMakesApplyingRaise) {
